In level 3, leaving the view within the 200 ms before the camera opens, or before either exit door stage that ends in a level call, skips that call, so the bar can be left wrong. The player should not be able to go back during those waits.

The camera waits 200 ms on frame 2 and then reaches frame 3, which sets open36, offers thing16 and calls freef1. The exit door has the same shape twice: frame 7 leads to the showItem14 call on frame 8, and frame 12 leads to freef2 and the move to gamepg on frame 13. None of these waiting frames touches the back control, so the player can leave while a step is pending. When a clip is discarded at that point, finishStepsWithoutClip runs only the level's part of the next frame, meaning flags, back control and blocker. Calls are not among them.

Take a back press 100 ms into the camera's frame 2. At present open36 still becomes true, but freef1 does not run, so the items it should release stay in the bar, at least until something enters frame 3 again. With back(false) on frame 2 there is no back control to press at 100 ms. Frame 3 arrives at 200 ms with the clip in place, runs freef1 and shows the control again. On the door, the same press during frame 7 sets open42 without showItem14, and hiding the control prevents that too.

I prefer this to repeating the calls in other clips, which would spread one step's result over several rows. Showing the blocker would also work, but it probably stops more input than the problem requires. Frames 5 and 10 of the door stay as they are, because the frames after them make no call and their flags are set even without the clip.

Frames 3, 8 and 13 must each show the control again, otherwise it would stay hidden after the step. On frame 13 it returns before the 200 ms wait for gamepg, which is safe because viewAfter fires whether or not the clip is still there. A test should check that the control is hidden on camera frame 2 and door frames 7 and 12, that it is visible on the frame after each, and that the calls have run by then. Any existing test that presses back during one of these waits would need checking.

@@ -76,11 +76,12 @@
       // The cap and its copy.
       {"JHG_1151", {{1, {stop(), hotspot("caphit", 2)}}, {2, {stop(), setFlag("open21"), offer("thing10")}}}},
       {"JHGcopy2_873", {{1, {stop()}}, {2, {stop(), hideIf("thing10", "temp10")}}}},
-      // The camera.
+      // The camera. The back control is hidden while it opens: the call of frame 3 would be lost
+      // if the player left in that time.
       {"HJTFGHYTD_1046",
        {{1, {stop(), hotspot("camerahit1", 2)}},
-        {2, {stop(), step(200)}},
-        {3, {stop(), setFlag("open36"), offer("thing16"), call("freef1")}}}},
+        {2, {stop(), back(false), step(200)}},
+        {3, {stop(), back(true), setFlag("open36"), offer("thing16"), call("freef1")}}}},
       // The phones.
       {"jhjhdftdrhyethtst_788", {{1, {stop(), target("hits5")}}, {2, {stop(), setFlag("open20")}}}},
       {"jhjhdftdrhyethtstcopy_1158",
@@ -109,13 +110,16 @@
         {4, {stop(), setFlag("open41"), target("hits12")}},
         {5, {stop(), step(200)}},
         {6, {stop(), setFlag("open46"), hotspot("axe", 7), target("hits14")}},
-        {7, {stop(), step(200)}},
-        {8, {stop(), offerTo("phit2", "hitfunction", ""), setFlag("open42"), hideIf("axe", "open42"), call("showItem14")}},
+        // The steps that lead to a level call (7 and 12) hide the back control, so that the clip
+        // is still there to make the call.
+        {7, {stop(), back(false), step(200)}},
+        {8, {stop(), back(true), offerTo("phit2", "hitfunction", ""), setFlag("open42"), hideIf("axe", "open42"),
+             call("showItem14")}},
         {9, {stop(), target("hits13"), setFlag("open43")}},
         {10, {stop(), step(200)}},
         {11, {stop(), target("hits15"), setFlag("open47"), hotspot("axe", 12)}},
-        {12, {stop(), step(200)}},
-        {13, {stop(), setFlag("open44"), viewAfter("gamepg", 200), call("freef2")}}}},
+        {12, {stop(), back(false), step(200)}},
+        {13, {stop(), back(true), setFlag("open44"), viewAfter("gamepg", 200), call("freef2")}}}},
       room::stillRow("level3_hubexit", 7),
       // The guns of panels 3, 10 and 11.
       gun("BNGFDXcopy2_944", "hit1", "hit2", "open10", "open11", "thing19"),
